When a test step is meant to run in a child process but the child cannot be started or waited for, InChild reports exit code 0, so the test can pass without checking anything. A step that throws is also misreported, because the child carries on as a second copy of the test run. Either case should show up as what it is, and a test should cover how a step's end is reported.

InChild checks neither of the two system calls it depends on for failure. If fork fails, pid is -1, which is not 0, so the function goes on to call waitpid with -1, meaning any child. With no other child around, that call fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0, the same value as a step that ran and returned 0. A waitpid interrupted by a signal handler gives the same false 0, even though the child is still running.

The child side has a gap too. std::_Exit is reached only if step returns. An exception from step, such as a failed allocation, unwinds out of InChild into the child's copy of the test. Any TempFolder there then removes the folder that the parent is still using, because its destructor calls remove_all on the same path. GoogleTest normally catches the exception, so the child probably goes on to the remaining tests, and the parent finally receives the exit code of that whole run.

For the two system calls, I record a test failure inside InChild and return -1. An exit code is at least 0 and a signal gives more than 128, so -1 cannot be mistaken for the result of a child. Returning -1 alone would already break a comparison with 0, but the reader would not learn why, whereas ADD_FAILURE with strerror(errno) names the call and the cause. Throwing from InChild would also work, but the callers treat its result as a plain int, so I keep it that way. EINTR is not a failure, so waitpid is simply repeated in that case.

For exceptions, I call step inside a noexcept lambda. An exception that tries to leave it reaches std::terminate, which by default aborts the child, so the parent sees 128 + SIGABRT, or 134 on Linux. Catching the exception and choosing a special exit code is the alternative, but that code could collide with one that a step already uses. Termination also usually prints the type of the exception, and it never unwinds into the copied test. Steps that return normally or die from a signal give the same values as before.

The new test should pin down the four endings that are easy to produce: a return of 0, a return of 77, a SIGKILL and an escaping exception. For the last one, std::vector<int>().at(0) throws std::out_of_range. Under the present lines that exception escapes into the copied test, and under the new ones the result is 128 + SIGABRT. I leave a failing fork or waitpid out of the test, because provoking it needs process limits or signal settings that depend on the user and the machine. Using errno and std::strerror calls for the cerrno and cstring headers.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,15 +57,37 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
 }
 
-// Runs `step` in a child process; its exit code, or 128 + the signal that ended it.
+// Runs `step` in a child process; its exit code, or 128 + the signal that ended it. When the child
+// cannot be started or waited for, the test fails here and the result is -1, which no child gives.
 int InChild(const std::function<int()>& step) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   // _Exit skips exit handlers and static destructors, so the child does not flush or tear down
-  // what it copied from the parent test.
-  if (pid == 0) std::_Exit(step());
+  // what it copied from the parent test. An exception must not unwind into that copy either, where
+  // it would remove the parent's folder; noexcept makes it end the child with SIGABRT.
+  const auto run = [&]() noexcept { std::_Exit(step()); };
+  if (pid == 0) run();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The tests below trust what InChild tells them, so each way a step can end has its own result.
+TEST(ImageFileTest, AChildTellsHowItsStepEnded) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 77; }), 77);
+  EXPECT_EQ(InChild([] { ::raise(SIGKILL); return 1; }), 128 + SIGKILL);
+  EXPECT_EQ(InChild([] { return std::vector<int>().at(0); }), 128 + SIGABRT) << "an exception ends the child";
 }
 
 TEST(ImageFileTest, CreateMakesAZeroFileThatTakesNoSpaceAndNeverReplacesAnything) {
